playSound insists on the full file name. playSound("bgm", 1) ends the game with the "only wav and mp3" error even when Sounds holds bgm.mp3, and closeSound("bgm") does not reach that sound either. Beginners trip over this, because systems often hide file extensions. Please let both functions accept a name without its extension when a matching .wav or .mp3 file exists, preferring .wav when both do. If the file found cannot be decoded, the error should include its extension. Names with an extension, and names that match no file, must behave as they do today.

playSound joins the name onto the Sounds folder with buildResourcePath, takes the extension of the result and calls fatalError with kMsgSoundBadExtension unless that extension is .wav or .mp3. A name such as "bgm" has an empty extension, so the game ends before anything checks whether bgm.wav or bgm.mp3 exists. closeSound builds its path the same way but has no extension test: for "bgm" it asks platformShortPath for a file called exactly bgm. When there is none, shortPath is empty and closeSoundFile gets a path that names no sound.

The search for the extension has to be shared by both functions. A sound is identified by the short path of its file, so if only playSound completed the name, closeSound("bgm") would miss the loop that playSound("bgm", 1) started. I therefore put the search in one helper, buildSoundPath, which returns what buildResourcePath returns: whether the path fits. The two supported extensions go into one table, kSoundExtensions, which serves both the search and the extension test, so the two cannot disagree about what is supported.

I could instead remember which file each short name resolved to, but the comment at the top says the engine keeps no sound state of its own, and I want that to stay true. Looking at the disk on each call is enough: as long as the files in Sounds do not change, the same name gives the same path. The cost is one or two calls to platformFileExists for a name without an extension. A name with an extension adds no file lookup, which matters because a key handler may replay a sound often.

Take playSound("bgm", 1) with only bgm.mp3 in Sounds. Today the extension is "", both comparisons fail and the process ends with kMsgSoundBadExtension. With the helper, the path ending in bgm.wav is tried and not found, the path ending in bgm.mp3 is found, the extension becomes ".mp3" and the call goes on to platformShortPath with the real file. closeSound("bgm") then arrives at the same short path. For "jump.wav" the helper returns right after the join, so that path is the one used today.

When neither file exists, the helper leaves the path as it was joined. playSound("bgm", 0) then still stops with kMsgSoundBadExtension, and closeSound still asks for a file called bgm. A name like "level.1" already has the extension ".1", so I do not complete it; guessing there would blur what counts as an extension. An empty name, or one that ends in a separator, has no base name, and I skip it as well, because otherwise a file called just ".wav" would match it.

Length needs care too. The joined path may fit while the path with four more bytes does not, and fitsPathBuffer cuts a string that is too long. So I test a separate candidate string and copy it into fullPath only when it fits and the file exists. If the joined path itself does not fit, the helper returns false at once, and playSound still takes the extension from the name as given.

The message for an undecodable file needs a change as well. kMsgSoundUnsupported gets fileName, which would read just "bgm" and leave the player guessing which file is bad when both formats are present. I append the extension that was found when the given name has none. A name that already has an extension is reported exactly as it was passed.

Tests should use the sound hooks to check that "bgm" plays bgm.mp3 when it is the only match, that .wav wins when both exist, and that closeSound("bgm") receives the same path as the play. They should also pin the old bad-extension error for a name with no match. One consequence is worth knowing: if both files exist and the game started "bgm.mp3" by its full name, closeSound("bgm") resolves to bgm.wav and does not stop the mp3. That follows from the fixed order, and the full name still closes it.

@@ -1,6 +1,7 @@
 // playSound and closeSound: the engine keeps no sound state of its own. A sound
 // is named by its file's short path and carried out by the platform, so one
-// file is one sound.
+// file is one sound. A name may leave out its extension: both functions then
+// look for the .wav file first and the .mp3 file second.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,32 @@
     return *a == *b;
 }
 
+// The supported formats, in the order a name without an extension tries them.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3"};
+
+bool isSoundExtension(const std::string& extension) {
+    for (const char* supported : kSoundExtensions)
+        if (equalsIgnoringCase(extension.c_str(), supported)) return true;
+    return false;
+}
+
+// Builds the path of a file in Sounds and returns whether it fits. A name
+// without an extension gets that of the first sound file found; when there is
+// none, the path stays as the name gives it.
+bool buildSoundPath(std::string& fullPath, const char* fileName) {
+    if (!buildResourcePath(fullPath, "Sounds", fileName)) return false;
+    // Without a base name there is nothing to complete: ".wav" is no match for "".
+    if (fileBaseName(fullPath.c_str()).empty() || !fileExtension(fullPath.c_str()).empty()) return true;
+    for (const char* extension : kSoundExtensions) {
+        std::string candidate = fullPath + extension;
+        if (fitsPathBuffer(candidate) && platformFileExists(candidate.c_str())) {
+            fullPath = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +59,10 @@
     std::string fullPath;
     char shortPath[kPathBufferSize] = {};
 
-    const bool fits = buildResourcePath(fullPath, "Sounds", fileName);
+    const bool fits = buildSoundPath(fullPath, fileName);
     // A cut path has lost its extension; the name as given still has it.
     const std::string extension = fileExtension(fits ? fullPath.c_str() : fileName);
-    if (!equalsIgnoringCase(extension.c_str(), ".wav") && !equalsIgnoringCase(extension.c_str(), ".mp3"))
-        fatalError("%s", kMsgSoundBadExtension);
+    if (!isSoundExtension(extension)) fatalError("%s", kMsgSoundBadExtension);
     if (!fits || !platformFileExists(fullPath.c_str())) fatalError(kMsgSoundMissing, fullPath.c_str());
     platformShortPath(fullPath.c_str(), shortPath, sizeof shortPath);
 
@@ -44,7 +70,12 @@
     // replay cost an open, which stalls a key handler that fires a sound.
     const int result = playSoundFile(shortPath, repeat != 0);
     if (result == PLATFORM_SOUND_OK) return 0;
-    if (result == PLATFORM_SOUND_UNSUPPORTED_FORMAT) fatalError(kMsgSoundUnsupported, fileName);
+    if (result == PLATFORM_SOUND_UNSUPPORTED_FORMAT) {
+        // A name given without an extension is reported with the one found.
+        std::string reportedName = fileName;
+        if (fileExtension(fileName).empty()) reportedName += extension;
+        fatalError(kMsgSoundUnsupported, reportedName.c_str());
+    }
     char errorText[kFatalBufferSize];
     platformSoundErrorText(result, errorText, sizeof errorText);
     if (result == PLATFORM_SOUND_SILENCED) {
@@ -60,7 +91,8 @@
     std::string fullPath;
     char shortPath[kPathBufferSize] = {};
     // A path that does not fit names no file, and the close names none either.
-    if (buildResourcePath(fullPath, "Sounds", fileName))
+    // The search is playSound's, so the name that started a sound also closes it.
+    if (buildSoundPath(fullPath, fileName))
         platformShortPath(fullPath.c_str(), shortPath, sizeof shortPath);
     return closeSoundFile(shortPath);
 }
